A track too long for a wave file's 32-bit sizes is cut where those sizes end, but the import carries on after that point: it reads, decodes and converts the rest of the source and throws the result away. Worse, a later frame that cannot be converted makes the whole decode report failure, although the output already holds all the audio it can. Please have decoding end once the wave file is full, and have frames past that point no longer turn a finished track into a failure. Shorter tracks must come out as they do now.

The length limit is handled in one place today. Convert computes the bytes of a converted frame, and when dataBytes_ plus those bytes would exceed kMaxDataBytes, it shortens the write to the whole output frames that still fit. Nothing else learns that this has happened. DrainDecoder keeps asking for frames until the decoder has none ready, and the read loop keeps calling av_read_frame until the source ends. Every later frame is therefore decoded and resampled, only for its byte count to be cut to 0.

The wasted work is considerable for a long source. With kExtensibleHeaderBytes at 68, kMaxDataBytes is 4294967235, and the largest multiple of the 4-byte output frame below it is 4294967232. At 176400 bytes per second that is about 6 hours and 46 minutes of audio, and everything after it is processed for nothing. The more serious effect is on the result. Write still returns false when OpenResampler or Convert fails for a frame whose samples would have been dropped anyway, and that false ends the read loop with written false. The caller in the import code takes its result straight from DecodeAudioTrackToExtensible, so it probably treats the track as unreadable.

Take dataBytes_ at 4294965000 and a converted frame of 1152 samples, which is 4608 bytes. The present code cuts the write to 2232 bytes, leaving dataBytes_ at 4294967232. The next frame of the same kind finds 3 bytes of room, which rounds down to 0, so it is converted and dropped. If a frame then arrives in a format for which OpenResampler fails, Write returns false and the finished track is lost. With the new code the first frame still writes 2232 bytes, but IsFull is then true, DrainDecoder returns true and the read loop stops, so the unusable frame is never reached.

To make fullness a plain comparison, I round kMaxDataBytes itself down to whole output frames. With the unrounded value, dataBytes_ could never reach the limit and a test against it would never succeed. Since dataBytes_ only grows by whole output frames, the room left is always a multiple of 4, and Convert can use the difference directly without rounding it again. The largest data size stays 4294967232, and the matching RIFF size is 4294967292, which still fits in 32 bits.

I considered returning false from Write at the limit to break out of the loops, but false already means a failure there and would discard exactly the file I want to keep. A separate IsFull query keeps the two meanings apart. Checking it only in the read loop would not be enough either, because one packet can yield several frames, and the one that fills the file may be followed by one that fails. DrainDecoder therefore checks before each receive.

Write needs the check twice. The first, at its start, covers any call on a full file, including the null frame that asks for the resampler's remaining samples. The second matters when a frame changes format: the old resampler is drained first, and those samples may be the ones that fill the file. Without a check after that drain, Write would go on to open a resampler for a frame it no longer needs, and a failure there would bring the same problem back.

For a track that stays below the limit, IsFull is false throughout, so the same frames are received, converted and written, and a conversion or write failure is still reported. A track that lands exactly on 4294967232 bytes counts as full, which loses nothing, since not even one more output frame fits. A write error on the final, shortened piece still returns false, because it happens before the file counts as full.

A test should pin down a source longer than the limit: the call returns true, the data size is 4294967232 and the RIFF size is 4294967292. A second case should place a frame that cannot be converted after the limit and still expect true, while the same frame placed before the limit must still give false. Such output is over 4 GB, so these checks probably belong in an occasional run rather than the everyday one.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr uint32_t kOutputFrameBytes = kImportChannels * kImportBitsPerSample / 8;
-// Largest "data" size that still leaves the RIFF size within 32 bits.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kExtensibleHeaderBytes - 8);
+// Largest "data" size of whole output frames that still leaves the RIFF size within 32 bits.
+constexpr uint64_t kMaxDataBytes =
+    (0xFFFFFFFFull - (kExtensibleHeaderBytes - 8)) / kOutputFrameBytes * kOutputFrameBytes;
 constexpr uint32_t kWriteBufferBytes = 0x10000;
 
 // The extensible header for dataBytes of 16-bit stereo 44100 Hz PCM.
@@ -62,15 +63,23 @@
     // Converts and writes one decoded frame (null: the resampler's remaining samples). A frame whose
     // channels, sample format or rate differ from the ones the resampler was set up for (a stream may
     // change them from one frame to the next) first drains the resampler and sets it up again for the
-    // new frame. False on a conversion or write failure.
+    // new frame. False on a conversion or write failure. Once the file is full, frames are left alone
+    // and the answer is true: one that could not be converted takes nothing from the finished file.
     bool Write(const AVFrame* frame) {
+        if (IsFull()) return true;
         if (frame != nullptr && resampler_.context != nullptr && !SameInput(frame)) {
             if (!Convert(nullptr)) return false;
             swr_free(&resampler_.context);
+            // The drained samples may have filled the file; the new frame is then not needed.
+            if (IsFull()) return true;
         }
         if (frame != nullptr && resampler_.context == nullptr && !OpenResampler(frame)) return false;
         return Convert(frame);
     }
+
+    // Whether the file holds all the samples a wave file's 32-bit sizes allow. dataBytes_ grows by whole
+    // output frames and kMaxDataBytes is a whole number of them, so the limit is met exactly.
+    bool IsFull() const { return dataBytes_ >= kMaxDataBytes; }
 
     uint32_t DataBytes() const { return static_cast<uint32_t>(dataBytes_); }
 
@@ -90,10 +99,8 @@
                         frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputFrames);
         if (converted < 0) return false;
         uint64_t bytes = static_cast<uint64_t>(converted) * kOutputFrameBytes;
-        // A track too long for a wave file's 32-bit sizes ends where they end.
-        if (dataBytes_ + bytes > kMaxDataBytes) {
-            bytes = (kMaxDataBytes - dataBytes_) / kOutputFrameBytes * kOutputFrameBytes;
-        }
+        // A track too long for a wave file's 32-bit sizes ends where they end; the file is then full.
+        if (dataBytes_ + bytes > kMaxDataBytes) bytes = kMaxDataBytes - dataBytes_;
         if (bytes > 0 && WriteBytes(file_, samples_.data(), bytes) != nullptr) return false;
         dataBytes_ += bytes;
         return true;
@@ -146,9 +153,10 @@
     uint64_t dataBytes_ = 0;
 };
 
-// Hands every frame the decoder has ready to the writer. False when writing failed.
+// Hands the frames the decoder has ready to the writer, until none is left or the file is full (the
+// frames still waiting then stay in the decoder). False when writing failed.
 bool DrainDecoder(AVCodecContext* decoder, AVFrame* frame, TrackWriter* writer) {
-    for (;;) {
+    while (!writer->IsFull()) {
         const int received = avcodec_receive_frame(decoder, frame);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
         if (received < 0) return true;  // a frame that cannot be decoded is skipped
@@ -156,6 +164,7 @@
         av_frame_unref(frame);
         if (!written) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -194,8 +203,9 @@
     PacketFreer packet;
     FrameFreer frame;
     written = written && packet.packet != nullptr && frame.frame != nullptr;
-    // A read error ends the track like the end of the file: what was read is kept.
-    while (written && av_read_frame(source.context, packet.packet) >= 0) {
+    // A read error ends the track like the end of the file: what was read is kept. A full wave file ends
+    // it too: the rest of the source could add nothing.
+    while (written && !writer.IsFull() && av_read_frame(source.context, packet.packet) >= 0) {
         if (packet.packet->stream_index == streamIndex) {
             // A packet the decoder refuses is skipped; the frames already decoded still count.
             avcodec_send_packet(decoder.context, packet.packet);
